A figure painted in a UI rectangle cannot be faded or tinted like other UI graphics: setting the graphic's colour has no effect on what is painted. Translucent capsules also look wrong, because their rounded ends come out denser than the middle where pieces of the same capsule overlap. Make the painted shapes follow the graphic's colour, channel by channel and including alpha, and make a translucent capsule show one even density over its whole area. A figure whose graphic colour is left white keeps its colours, and opaque capsules keep their size and position.

`UiFigure` is a `UiGraphic`, and a `UiGraphic` promises to show its rectangle in one colour that fades and colour tweens can drive. `paint` does not keep that promise. Circles, capsules and quads are all handed to the painter with plain `shape.color`, and `color()` is not consulted for any of them. A tween that lowers the alpha on this graphic therefore runs to its end while the figure stays as solid as before.

Applying the colour alone would expose a second fault, so both belong to the same piece of work. The capsule case paints a disc at each end and then a band between them, which makes three separate `fillPolygon` calls. The inner half of each disc lies under the band. With an opaque colour nobody can tell, but with a translucent one the overlap is blended twice, so a limb shows two dense half-discs near its joints. Shapes that already carry an alpha below 1 have this fault today, without any graphic colour involved.

Take a capsule whose ends land on the screen at (100, 100) and (140, 100), with a screen radius of 10 and the colour (0.8, 0.6, 0.4, 0.5). At present the point (135, 100) is inside the disc around (140, 100) and also inside the band, whose corners are (100, 110), (140, 110), (140, 90) and (100, 90). Ordinary alpha blending covers that point to 0.75, while (120, 100) is covered only by the band, to 0.5. With a single outline, both points are covered once, to 0.5.

For the colour, take an opaque shape of (0.8, 0.6, 0.4, 1) on a graphic set to (1, 1, 1, 0.5). The present lines pass (0.8, 0.6, 0.4, 1) to the painter, so the fade is lost. Multiplying the channels gives (0.8, 0.6, 0.4, 0.5). Multiplication is the right rule because white is the graphic's default and leaves each channel unchanged, so the screens that create a figure and do not touch its graphic colour keep the colours they have. It is also how `SkeletonFigure` describes its own `tint`.

I could instead copy the graphic's colour into the figure's `tint` and `opacity` before collecting the shapes. I reject that because callers may set those fields for their own purposes, and painting would then overwrite them. It would also make `paint` change another component as a side effect. Combining the two colours at the moment of painting leaves both of them intact, and reading `color()` once before the loop is enough for the whole figure.

For the capsule, one alternative is to keep three pieces and cut the discs down to half-discs that just touch the band. That removes the overlap in theory, but it leaves two shared edges per limb, where rasterisation with smoothed edges can show a thin seam. A capsule is convex, and `fillPolygon` accepts any convex polygon with its corners in order, so a single outline fits the painter's contract and has no inner edges at all.

The outline is two half circles, and the straight sides come from joining them. For a start offset `start`, the points are the centre plus `start` times the cosine plus its counter-clockwise perpendicular times the sine, over half a turn. Around `b` I start from `-side`, and around `a` from `side`. In the example, the first half runs from (140, 90) through (150, 100) to (140, 110), and the second runs from (100, 110) through (90, 100) to (100, 90). Each half uses half of `kRoundSegments`, which is 10 steps and 11 points, so the outline has 22 points and the roundness matches a disc of 20 segments.

The degenerate capsule needs care. When both ends fall on one point, `length` is zero and `side` cannot be computed. The present code has already painted both discs by then and simply leaves the case, so even this capsule is blended twice. The guard has to stay ahead of the division, but it must now paint one disc itself, because nothing has been painted before it. Mirroring needs nothing extra, since `side` is derived from the two ends after they are converted to the screen, and the outline runs the same way round whichever end comes first.

One thing that an observer of the painter will notice is that a capsule now arrives as one polygon instead of three. A recorder that counts calls would see fewer of them, so I still have to check that no existing test relies on that number. Separate shapes that lie over each other, such as an arm across a body, still blend where they cross. That is a matter of compositing the whole figure, which this painter interface offers no means for.

A test should set a half-transparent graphic colour and expect each recorded polygon to carry the shape's colour multiplied by it, with one case each for a circle, a capsule and a quad. It should also check that a capsule yields exactly one polygon that reaches a full radius beyond both ends, that a zero-length capsule yields one disc, and that a white graphic leaves the shape colours as they are.

@@ -2,11 +2,13 @@
  * Paints a skeleton figure as flat polygons inside a UI rectangle. Create puts the skeleton on a
  * child object and turns off its own drawing. On each paint the figure's shapes are collected in
  * world space, taken back into the figure's own space and then scaled to the rectangle, so moving
- * the object does not move the picture.
+ * the object does not move the picture. The graphic's colour multiplies every shape's, and each
+ * shape is painted as one polygon, so a translucent shape has the same density all over.
  */
 #include "match/ui/ui_figure.hpp"
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/scene.hpp"
@@ -19,6 +21,25 @@
 
 // A figure as tall as a tile needs no more facets than this.
 constexpr int kRoundSegments = 20;
+
+// Channel by channel: a white graphic leaves the shape's colour as it is, and a graphic's alpha
+// fades it.
+engine::Color tinted(const engine::Color& shape, const engine::Color& graphic) {
+  return engine::Color{shape.r * graphic.r, shape.g * graphic.g, shape.b * graphic.b,
+                       shape.a * graphic.a};
+}
+
+// Half a circle around `centre`, counter-clockwise from `centre + start` to `centre - start`,
+// both included. The length of `start` is the radius.
+void appendHalfCircle(std::vector<glm::vec2>& out, glm::vec2 centre, glm::vec2 start) {
+  constexpr int kSteps = kRoundSegments / 2;
+  const glm::vec2 quarter(-start.y, start.x);
+  for (int i = 0; i <= kSteps; ++i) {
+    const float angle =
+        std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(kSteps);
+    out.push_back(centre + start * std::cos(angle) + quarter * std::sin(angle));
+  }
+}
 
 }  // namespace
 
@@ -61,33 +82,39 @@
     points_ = engine::circlePoints(toScreen(centre), radius * radiusScale, kRoundSegments);
     painter.fillPolygon(points_, color);
   };
+  // Fades and colour tweens drive the graphic's colour, not the figure's.
+  const engine::Color graphicColor = color();
   for (const engine::FigureShape& shape : shapes_) {
+    const engine::Color shapeColor = tinted(shape.color, graphicColor);
     switch (shape.kind) {
       case engine::FigureShape::Kind::Circle:
-        disc(shape.points[0], shape.radius, shape.color);
+        disc(shape.points[0], shape.radius, shapeColor);
         break;
       case engine::FigureShape::Kind::Capsule: {
-        disc(shape.points[0], shape.radius, shape.color);
-        disc(shape.points[1], shape.radius, shape.color);
         const glm::vec2 a = toScreen(shape.points[0]);
         const glm::vec2 b = toScreen(shape.points[1]);
         const glm::vec2 along = b - a;
         const float length = std::sqrt(along.x * along.x + along.y * along.y);
-        // Both ends fall on one point: the disc already covers the shape, and the division below
+        // Both ends fall on one point: the capsule is a single disc, and the division below
         // would be by zero.
-        if (length <= 0.0f) break;
+        if (length <= 0.0f) {
+          disc(shape.points[0], shape.radius, shapeColor);
+          break;
+        }
         const glm::vec2 side = glm::vec2(-along.y, along.x) / length * (shape.radius * radiusScale);
-        // Corners in order around the band; swapping the last two would make the outline cross
-        // itself.
-        const glm::vec2 band[4] = {a + side, b + side, b - side, a - side};
-        painter.fillPolygon(band, shape.color);
+        // One outline around both ends, its straight sides made by joining the half circles.
+        // Two discs and a band would overlap, and a translucent colour would be denser there.
+        points_.clear();
+        appendHalfCircle(points_, b, -side);
+        appendHalfCircle(points_, a, side);
+        painter.fillPolygon(points_, shapeColor);
         break;
       }
       case engine::FigureShape::Kind::Quad: {
         glm::vec2 corners[4];
         for (int i = 0; i < 4; ++i)
           corners[i] = toScreen(shape.points[static_cast<std::size_t>(i)]);
-        painter.fillPolygon(corners, shape.color);
+        painter.fillPolygon(corners, shapeColor);
         break;
       }
     }
